The stored order of a LogFont's integer and single-byte fields is written out twice, once for writing and once for reading, and only a comment asks that the two agree. A slip in one of them still compiles and silently mixes up or loses a saved font's attributes. State that order in one place that both directions follow. The build should also fail when the fields named there, together with the face name, do not add up to the 60 bytes of the format. The stored bytes and what is read back from them must stay exactly as they are.

LogFontToBytes and LogFontFromBytes each spell out the same thirteen numeric fields. The writer calls out.I32 for height, width, escapement, orientation and weight, then out.U8 for the eight fields from italic to pitchAndFamily. The reader assigns the same thirteen from in.I32 and in.U8. Neither list knows about the other, and the comment at the top of the file admits it: a field moved in one must be moved in the other.

The compiler cannot help with that rule, because the fields within each group share one type. Suppose somebody swaps italic and underline in the writer only. A font with italic 1 and underline 0 is then written with 0 at offset 20 and 1 at offset 21, and the unchanged reader returns italic 0 and underline 1. Everything compiles, and the view font comes back underlined instead of slanted.

An omission is just as quiet at build time. If the writer loses its orientation line, it produces 56 bytes instead of 60. Since reading refuses any other length, the saved font would be dropped on the next load. The constant LogFont::kSize states the total, but on the writing side it is only handed to the ByteLayoutWriter constructor, which uses it to reserve memory and does not check how many bytes are actually written.

I want the order to exist once, as data. The format is already regular: five 32-bit integers, then eight single bytes, then the face name. Two constexpr arrays of pointers to members fit that shape directly. kIntFields holds the std::int32_t members in stored order, and kByteFields holds the std::uint8_t members. The writer loops over both and emits font.*field, while the reader loops over both and assigns to font.*field. A field moved in an array then moves in both directions together.

A function template that visits each field with a callable would also give one list. It would need a const and a non-const form of the font, plus overloaded callables for the two widths, which is more machinery than two homogeneous groups deserve. Copying a packed struct is worse, because it would tie the stored bytes to the host's byte order, whereas ByteLayoutWriter and ByteLayoutReader write and read little-endian explicitly. Arrays keep those two classes in use exactly as today.

The arrays bring a second benefit, since their lengths are known at compile time. A static_assert can require that four bytes per entry of kIntFields, one byte per entry of kByteFields and LogFont::kFaceNameSize sum to LogFont::kSize. With the present fields that is 20 plus 8 plus 32, which is 60. If orientation were dropped from the array, the sum would be 56 and the build would stop, instead of a saved font failing to load. The assertion uses std::size, so I include the iterator header for it.

The types of the arrays also guard the grouping. A std::uint8_t member cannot be put in kIntFields, because a pointer to it does not convert to std::int32_t LogFont::*. Today a line such as out.I32(font.italic) would compile through an integer conversion and shift every byte after it.

To check that the bytes stay the same, I take a font with height -13, weight 700 and italic 1. The present lines write F3 FF FF FF at offsets 0 to 3, BC 02 00 00 at offsets 16 to 19, and 01 at offset 20. In the new loops height is entry 0 of kIntFields, weight is entry 4, and italic is entry 0 of kByteFields, so the same values go through the same I32 and U8 calls at the same offsets. Reading those bytes gives -13, 700 and 1 both before and after. A negative height needs no special care, because the calls that convert it do not change.

The face name stays outside the arrays. It is a single field with its own conversion and zero padding, and it comes last in both functions, so it has no order to keep in step with a neighbour of the same type. Its loops, and the local face that each function uses, remain as they stand. The comment at the top does have to change, since its warning about moving a field in two places would be false. It should point to the two arrays instead.

There are limits to what this protects. The assertion counts bytes, so it accepts two entries of kByteFields in the wrong order, or one entry listed twice in place of another. A swapped pair would even survive a round trip, because both directions would share the mistake. Only a comparison with fixed bytes catches that, and such a comparison matters more once the order has a single source.

The byte layout test already compares LogFontToBytes with an expected byte sequence and reads that sequence back, and the platform test compares the result with LOGFONTA itself. What a test should pin down is a distinct nonzero value in each of the thirteen fields, so that any exchange shows up; whether the sample font already does this still has to be checked. No caller has to change, because both function signatures and their results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Converts a LogFont to and from a fixed run of LogFont::kSize bytes: five 32-bit integers, eight
  * single bytes, then the face name as Windows-1251 bytes padded with zeros to kFaceNameSize. The
- * writer and the reader walk the fields in the same order, so a field moved in one must be moved
- * in the other. Reading refuses any other length and cuts the face name at its first zero.
+ * integers and the single bytes are listed once, in stored order, in kIntFields and kByteFields,
+ * and the writer and the reader both walk those lists. Reading refuses any other length and cuts
+ * the face name at its first zero.
  */
 #include "settings/log_font.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "charsets/charset.h"
@@ -14,6 +16,30 @@
 
 namespace luma {
 namespace {
+
+// The fields before the face name, in the order of their bytes: first the 32-bit integers, then
+// the single bytes. Moving an entry changes the stored format.
+constexpr std::int32_t LogFont::*kIntFields[] = {
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+};
+constexpr std::uint8_t LogFont::*kByteFields[] = {
+    &LogFont::italic,
+    &LogFont::underline,
+    &LogFont::strikeOut,
+    &LogFont::charSet,
+    &LogFont::outPrecision,
+    &LogFont::clipPrecision,
+    &LogFont::quality,
+    &LogFont::pitchAndFamily,
+};
+static_assert(std::size(kIntFields) * sizeof(std::int32_t) + std::size(kByteFields) +
+                      LogFont::kFaceNameSize ==
+                  LogFont::kSize,
+              "the listed fields and the face name must fill the layout");
 
 // One byte of the field is held back so the padded face name keeps at least one zero after it.
 constexpr std::size_t kFaceNameMaxChars = LogFont::kFaceNameSize - 1;
@@ -48,19 +74,12 @@
 SettingsBytes LogFontToBytes(const LogFont& font)
 {
     ByteLayoutWriter out(LogFont::kSize);
-    out.I32(font.height);
-    out.I32(font.width);
-    out.I32(font.escapement);
-    out.I32(font.orientation);
-    out.I32(font.weight);
-    out.U8(font.italic);
-    out.U8(font.underline);
-    out.U8(font.strikeOut);
-    out.U8(font.charSet);
-    out.U8(font.outPrecision);
-    out.U8(font.clipPrecision);
-    out.U8(font.quality);
-    out.U8(font.pitchAndFamily);
+    for (const auto field : kIntFields) {
+        out.I32(font.*field);
+    }
+    for (const auto field : kByteFields) {
+        out.U8(font.*field);
+    }
     const std::string face = FaceNameBytes(font.faceName);
     // Positions past the encoded name are written as zero, filling the field to its full size.
     for (std::size_t i = 0; i < LogFont::kFaceNameSize; ++i) {
@@ -76,19 +95,12 @@
     }
     ByteLayoutReader in(bytes);
     LogFont font;
-    font.height = in.I32();
-    font.width = in.I32();
-    font.escapement = in.I32();
-    font.orientation = in.I32();
-    font.weight = in.I32();
-    font.italic = in.U8();
-    font.underline = in.U8();
-    font.strikeOut = in.U8();
-    font.charSet = in.U8();
-    font.outPrecision = in.U8();
-    font.clipPrecision = in.U8();
-    font.quality = in.U8();
-    font.pitchAndFamily = in.U8();
+    for (const auto field : kIntFields) {
+        font.*field = in.I32();
+    }
+    for (const auto field : kByteFields) {
+        font.*field = in.U8();
+    }
     std::string face;
     for (std::size_t i = 0; i < LogFont::kFaceNameSize; ++i) {
         face += static_cast<char>(in.U8());
